In select mode on the history page, entries can be picked only by toggling rows one at a time, which is tedious when a search has already narrowed the list to what the user wants to save. Add a header control that picks every entry currently shown, or drops them again once they are all picked, leaving picks outside the search alone. It should also answer the platform's select-all key and make clear when it acts on search results. Since picks can then build up across searches, the save button's tooltip should say how many picked entries the search hides.

Select mode has three header controls today: the cancel button, the save button with its count, and the search field. Nothing in the header adds to the picked entries; the cancel button only empties the selection as it ends select mode. The only route from this page into the selection is the `HistoryFeed::Selection` binding, whose setter calls `model_->setSelection` when a row is toggled. Picking forty entries therefore takes forty row toggles, even when a search has reduced the feed to exactly those forty.

The model already has what bulk picking needs. `selection()` returns the picked ids, `setSelection` replaces them, and `sharedFiltered()` returns the entries the search leaves. The gap is in the page: no control connects the three. I keep the work here and treat the feature as a function from the shown entries and the current selection to a new selection.

The first question is what the control should act on. Picking every loaded entry would be wrong during a search, because the user would save entries that are not on screen. So it acts on the shown entries. Without a search that is everything loaded, and the label is "全选". With a search the label becomes "选中搜索结果", so the narrower reach is stated. I take the distinction from `searchKeepsAll`, which applies the model's own trimming rule, so a query of blanks does not count as a search.

The second question is what happens to picks outside the search. Replacing the selection with the shown ids would silently throw away earlier picks, and the one-row toggle does not behave like that. I insert the shown ids into a copy of the selection instead, and the reverse action erases only the shown ids. A user can search for one word, pick the results, search for another word, pick those too, and save both groups together.

The direction follows from the state. If every shown entry is picked, the button drops them, and its label says "取消全选" or "取消选中搜索结果". Otherwise it picks the missing ones, including when only some are picked. `allShown` requires a non-empty set of shown ids, because an empty one would trivially count as fully picked. When the search finds nothing, the button is disabled.

Take five entries with ids a to e, where a is picked and the search matches b and d. Under the present lines the user toggles two rows to reach the selection a, b, d, and the save button counts 3. Nothing on the button says that a is hidden. Under the new lines one click on "选中搜索结果" gives the same three ids and the same count of 3, and the label turns to "取消选中搜索结果". A second click removes b and d and leaves a, so the count is 1.

That example also shows why the save button needs a tooltip. Its number is `saveCount()`, the size of the whole selection, and `saveSelected()` includes entries the search hides. Once whole result sets can be gathered across searches, a count of 3 beside two visible rows looks like a mistake. The tooltip then reads "已选的记录里有 1 条不在搜索结果里，也会保存。". The button text keeps its present format, since the tests compare it exactly. When no picked entry is hidden, the tooltip is empty.

The header has no member for the new button, and I want this to remain a change to the page's implementation. I give the button an object name and let `sync()` look it up with `findChild`. Capturing the pointer in the `changed` callback would also work, but the direct call to `sync()` in the constructor would need the same handling, and the header state would be set in two places. The lookup works on the first pass because `sync()` runs only after the scaffold, which takes the trailing widget, is in the page's layout.

For the key I use the button's own shortcut instead of a separate `QShortcut`. A hidden or disabled button does not react to its shortcut, so the key is tied to select mode with no further bookkeeping. One Qt detail matters: `setText()` replaces a button's shortcut with the mnemonic of the new text. These labels have no mnemonic, so the shortcut would disappear whenever the label changed. `sync()` therefore sets the shortcut after the text.

Two consequences of the key need care. While the search field has focus, the line edit claims select-all for its own text, which is what a person typing there expects. Also, Qt performs a button's shortcut as an animated click, so `clicked` arrives a moment after the key press. Select mode could have ended in between, and `togglePickShown` returns early in that case so that no selection appears outside the mode. If a menu action in the main window already uses the same key, Qt would treat the press as ambiguous, and that still has to be checked.

The rows have to show the new picks as well. A row that is toggled knows about its own change, whereas a pick from the header reaches the feed from outside. `setContent` may probably take a shortcut when the entries are the same ones it already shows. I therefore emit the feed model's `updated` signal after the pick, since that signal is documented as the cue for the view to refresh what depends on its state. A redundant refresh does no harm, because the click comes from the header and not from a row.

In `sync()` the filtered entries have to be available before the header is set, so I fetch them near the top and use the same shared pointer for the feed further down. This avoids running the search twice in one pass. The id set is built only while selecting, so normal browsing does not pay for it. In select mode each pass costs one walk over the shown entries and one over the selection, which is modest beside the filtering.

Counting by id is the right comparison because the selection itself consists of ids. If two loaded entries carried the same id, the set would count them once, and the model's save count would also count them once. I assume the model drops ids of deleted entries from the selection when a new read lands. If it did not, such ids would be reported as hidden, so that is worth confirming.

A test should enter select mode, set a query that matches some entries, click the button found by its object name, and compare `model().selection()` with the matches plus an earlier hidden pick. A second click should leave the hidden pick alone. Further checks are the four labels, the disabled state when nothing matches, the button being hidden outside select mode, the tooltip with and without hidden picks, and the shortcut still being set after a label change. One more should read the feed's rows after a header pick, since the redraw depends on code outside the page.

@@ -7,18 +7,79 @@
 #include "app/shell/app_model_interface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavik::app {
+
+namespace {
+
+// The object name of the button that picks the shown entries. The page keeps no member for it;
+// `sync()` finds it by this name.
+constexpr const char* pickShownName = "historyPickShown";
+
+// How the selection lies against the entries the search leaves. Compared by id, because the
+// selection is kept as ids.
+struct Picks {
+    std::set<std::string> shown;  // the ids of the entries the search leaves
+    int pickedShown = 0;          // how many of those are picked
+    int pickedHidden = 0;         // picked, but left out by the search
+
+    // False with nothing shown: there is nothing to drop then.
+    bool allShown() const { return !shown.empty() && pickedShown == static_cast<int>(shown.size()); }
+};
+
+Picks picksOf(const std::vector<HistoryPageModel::Entry>& entries, const std::set<std::string>& selection) {
+    Picks picks;
+    for (const auto& entry : entries) picks.shown.insert(entry.id);
+    for (const std::string& id : selection) {
+        if (picks.shown.contains(id)) {
+            ++picks.pickedShown;
+        } else {
+            ++picks.pickedHidden;
+        }
+    }
+    return picks;
+}
+
+// Says what the next click does, and that it reaches only the search's results while one is on.
+QString pickShownLabel(const Picks& picks, bool searching) {
+    if (picks.allShown()) return searching ? QStringLiteral("取消选中搜索结果") : QStringLiteral("取消全选");
+    return searching ? QStringLiteral("选中搜索结果") : QStringLiteral("全选");
+}
+
+// Picks every shown entry, or drops them when all of them are picked already. Picks the search
+// hides stay as they are either way, so a selection can be gathered over several searches.
+void togglePickShown(HistoryPageModel& model) {
+    // The shortcut clicks the button a moment after the key press, and select mode may have ended
+    // by then.
+    if (!model.selecting()) return;
+    const Picks picks = picksOf(*model.sharedFiltered(), model.selection());
+    std::set<std::string> selection = model.selection();
+    if (picks.allShown()) {
+        for (const std::string& id : picks.shown) selection.erase(id);
+    } else {
+        selection.insert(picks.shown.begin(), picks.shown.end());
+    }
+    model.setSelection(std::move(selection));
+}
+
+}  // namespace
 
 // Builds the widgets once and from then on lets the page model decide what they show. Clicks and
 // typing only call the model; its `changed` signal leads to `sync()`, which sets the header
 // controls, the feed or the empty note, and the dialog from the model's current state. The feed
 // asks for a reload through its callback, and showing the page asks for one too. The model has to
-// exist before the first `sync()`, and so do all the widgets.
+// exist before the first `sync()`, and so do all the widgets. One click does more than call the
+// model: picking the shown entries also tells the feed, whose rows it changes from outside.
 HistoryPage::HistoryPage(AppModelInterface& model, HistoryUsageStoreInterface& store, QWidget* parent,
                          HistoryPageModel::RemoveAll removeAll, os::pasteboard::Pasteboard* pasteboard,
                          HistoryFeedModel::Services services)
@@ -36,19 +97,28 @@
     progress_->setTextVisible(false);
     progress_->setFixedSize(48, 6);
     cancel_ = new kit::MacButton(kit::ButtonStyle::quiet, QStringLiteral("取消"));
+    // Its label depends on the search and the selection, so `sync()` writes it.
+    auto* pick = new kit::MacButton(kit::ButtonStyle::quiet, QString());
+    pick->setObjectName(QString::fromUtf8(pickShownName));
     // Left without text because `sync()` writes the label together with the count.
     save_ = new kit::MacButton(kit::ButtonStyle::primary, QString());
     select_ = new kit::MacButton(kit::ButtonStyle::quiet, QStringLiteral("选择"));
     clear_ = new kit::MacButton(kit::ButtonStyle::quiet, QStringLiteral("全部删除"));
     search_ = new kit::SearchField(QStringLiteral("搜索"), searchWidth);
-    for (QWidget* w : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(save_),
-                       static_cast<QWidget*>(select_), static_cast<QWidget*>(clear_), static_cast<QWidget*>(search_)}) {
+    for (QWidget* w : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(pick),
+                       static_cast<QWidget*>(save_), static_cast<QWidget*>(select_), static_cast<QWidget*>(clear_),
+                       static_cast<QWidget*>(search_)}) {
         bar->addWidget(w, 0, Qt::AlignVCenter);
     }
     connect(cancel_, &QPushButton::clicked, this, [this] { model_->setSelecting(false); });
     connect(save_, &QPushButton::clicked, this, [this] { model_->saveSelected(); });
     connect(select_, &QPushButton::clicked, this, [this] { model_->setSelecting(true); });
     connect(clear_, &QPushButton::clicked, this, [this] { model_->askClearAll(); });
+    connect(pick, &QPushButton::clicked, this, [this] {
+        togglePickShown(*model_);
+        // No row was toggled, so the feed is told that what its rows show as picked has changed.
+        feed_->model().updated.emit();
+    });
     search_->onTextChanged = [this](const QString& text) { model_->setQuery(text.toStdString()); };
 
     auto* content = new QWidget;
@@ -100,15 +170,29 @@
     // Counts all loaded entries, not the search's matches. With 5 entries and none matching, the
     // select and delete-all buttons stay and the note says nothing was found.
     const bool any = !model_->entries().empty();
+    // Read once for the header and the feed, so a search runs once per pass.
+    auto filtered = model_->sharedFiltered();
+    const Picks picks = selecting ? picksOf(*filtered, model_->selection()) : Picks{};
     progress_->setVisible(app_.historySaves().saving().get());
     cancel_->setVisible(selecting);
     save_->setVisible(selecting);
     save_->setText(QStringLiteral("存到 Tavik（%1）").arg(model_->saveCount()));
+    // The count covers picks the search hides, and they are saved too, so the tooltip tells.
+    save_->setToolTip(picks.pickedHidden > 0
+                          ? QStringLiteral("已选的记录里有 %1 条不在搜索结果里，也会保存。").arg(picks.pickedHidden)
+                          : QString());
     save_->setEnabled(model_->canSave());
     select_->setVisible(!selecting && any);
     clear_->setVisible(!selecting && any);
 
-    auto filtered = model_->sharedFiltered();
+    auto* pick = findChild<kit::MacButton*>(QString::fromUtf8(pickShownName));
+    pick->setText(pickShownLabel(picks, !searchKeepsAll(model_->query())));
+    // After the text, because `setText()` replaces a button's shortcut with the new text's
+    // mnemonic. A hidden button does not answer it, so the key works in select mode only.
+    pick->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    pick->setEnabled(!picks.shown.empty());
+    pick->setVisible(selecting);
+
     if (filtered->empty()) {
         note_->textLabel()->setText(QString::fromUtf8(any ? noMatch : noEntries));
         stack_->setCurrentWidget(note_);
@@ -119,8 +203,8 @@
         std::optional<HistoryFeed::Selection> selection;
         if (selecting) {
             // The feed gets access to the model's set, not a copy. A toggled row goes through
-            // `setSelection`, whose signal comes back here and updates the count on the save
-            // button.
+            // `setSelection`, as the header's pick button does, and its signal comes back here and
+            // updates the count on the save button and the pick button's label.
             selection = HistoryFeed::Selection{[this] { return model_->selection(); },
                                                [this](std::set<std::string> ids) { model_->setSelection(std::move(ids)); }};
         }
